DrawScene and Presenter::Run are hard to follow. DrawScene mixes filling the texture, preparing the sharp picture and drawing the words over it, with the conditions of each step nested inside the others. Run decides whether its renderer came up by asking whether an error string is empty, although the platform code already has a type for "a value, or the reason there is none". Make each step readable by itself, with its failure cases up front, and have the renderer's start-up report success or failure explicitly. What is drawn and the reasons reported must stay as they are.

DrawScene does three separate jobs before it presents. It writes the scene's pixels into the streaming texture, it chooses which texture goes onto the window, and it draws the pause word, note, mark and readout over the picture. Each job sits inline, inside its own stack of conditions, so a reader has to hold the state of one job while reading the next. None of this is wrong in behaviour. The cost is paid by whoever next has to change one step without disturbing the others.

The texture fill shows the pattern at its smallest. The lock is attempted only inside a null check, the drawing happens only inside a check that SDL_LockTexture returned 0, and the pixels and pitch variables live in that nest. What the code means is simpler: without a texture there is nothing to fill, and without a lock there is nothing to write. Two early returns say exactly that, and the drawing call then stands at the function's own level.

The sharp scaling step is harder to read, because the variable shown starts as the plain texture and is overwritten only if five things hold: the fit is sharp, the target is not empty, the texture exists, the intermediate texture exists, and SDL_SetRenderTarget succeeds. A conditional expression also folds prescale.smooths into a null between. The result is a choice between two textures, so I make it a function that returns the choice, TextureToShow. Each reason to stay with the plain texture becomes a return of that texture.

The order of those checks has to survive. SharpPrescale is asked only for a sharp fit with a non-empty target and an existing texture, and prescaled.Of is called only when there is smoothing left to do. The second point matters because Of can create a texture and can warn the player, so calling it for a target that needs no smoothing would be a visible change. The early returns keep the same sequence, and the render target is set back to null on the one path that changed it.

A concrete case helps here. With sharp scaling and a target of 1280 by 960, the whole factors are 4 across and 4 down, so the intermediate picture is 1280 by 800 and smooths is true. The present lines call prescaled.Of with 1280 and 800, copy the picture into the result and set shown to between. The new function makes the same calls and returns between. If Of returns null, both versions end up showing the plain texture.

With a target of 1280 by 800, the intermediate picture has the target's own size and smooths is false. Today between becomes null through the conditional expression and shown stays texture. In TextureToShow the check on smooths returns texture directly. The outcome is the same, but the reader no longer has to work out that a null pointer here means "not needed" in one case and "not possible" in another.

The words over the picture move as a group into DrawOverlays. The rule that a note waits behind a pause is expressed by the else if between paused and note, and I keep that structure and its comment intact. The mark and the readout stay independent of the pause, and each black box is still filled before its white blocks. DrawScene calls the function inside the existing check that the target is not empty and shown is not null, so nothing is drawn over a picture that was not copied.

Run has a different awkwardness. It collects a reason in why through an if and else if chain, and an empty why then means success. The string is tested twice, once to choose between State::Running and State::Failed and once to decide whether to return. The renderer and the texture meanwhile exist as variables that may or may not be filled. The success of the start-up is therefore inferred from a text, not stated.

The platform code already has Result and Failure in platform/common/result.h for precisely this situation. I let MakeVsyncedRenderer return a Result holding the renderer and its texture together, or a Failure with the reason. I considered a plain struct with a why member, but that would only move the empty-string convention to another place. I also considered new private methods on Presenter, but those would need the header to change, whereas file-local functions do not.

The reasons themselves stay as they are. If SDL_CreateRenderer or the texture fails, the reason is SDL_GetError, read immediately after the failing call. If SDL_GetRendererInfo fails or the flags lack SDL_RENDERER_PRESENTVSYNC, the reason is "the driver offers no vsync". For such a driver, the present code stores that text in why, sets State::Failed and returns. The new code gets a Failure with the same text, sets the same state, copies the text into why_ and returns. A successful start gives State::Running in both.

One ordering detail does change inside the thread. When the start fails after the renderer was made, that renderer is now destroyed as MakeVsyncedRenderer returns, before started_ is notified, where today it goes when Run returns. It is still destroyed on the thread that made it, which SDL requires. Presenter::Start promises in its declaration that no thread is left after a failure, so the caller's fallback meets a window whose first renderer is gone either way.

Destruction order on the normal path also needs care, because SDL wants textures gone before their renderer. In VsyncedRenderer the renderer is declared first and the texture second, so the texture is destroyed first. The Result is a local that precedes prescaled in Run, so prescaled still goes before both, as its comment says. I bind the two members by reference as renderer and texture, which lets the rest of Run go on using those names and types.

why_ is now written only when the start failed, because Result documents its reason as meaningful only then. On success the present code stores an empty string there. The header describes why_ as the reason of a failed start, so a value left over from an earlier attempt should not matter to anybody. I still want to confirm that it is read only after a failure.

Since the behaviour is meant to stay the same, the useful checks compare pictures and outcomes. A software renderer drawing into a surface could pin DrawScene for a plain fit, for a sharp fit with and without smoothing left to do, and for a paused scene that also carries a note, where the note must not appear. A null texture should still give a cleared window and a present. For Run, a driver without vsync should still make Start return "the driver offers no vsync".

@@ -13,6 +13,7 @@
 
 #include <utility>
 
+#include "platform/common/result.h"
 #include "platform/common/warning.h"
 #include "platform/sdl/sdl_video.h"
 #include "platform/window/paused_picture.h"
@@ -33,6 +34,78 @@
     for (const ScreenRect& box : boxes) rects.push_back(RectOf(box));
     SDL_SetRenderDrawColor(renderer, grey, grey, grey, 255);
     SDL_RenderFillRects(renderer, rects.data(), static_cast<int>(rects.size()));
+}
+
+// The scene's picture into the texture, the whole of it anew each time: 64000
+// table look-ups, next to nothing beside the GPU's work, and right after a
+// lost device too.
+void UploadPicture(SDL_Texture* texture, const Scene& scene) {
+    if (texture == nullptr) return;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+    // The locked pixels are the texture's whole, with no old content to rely
+    // on: all of them are written.
+    static const PictureScaler oneToOne;
+    oneToOne.Draw(Picture{scene.pixels.data(), kScreenWidth}, scene.colours, kWholePicture,
+                  static_cast<std::uint32_t*>(pixels), pitch);
+    SDL_UnlockTexture(texture);
+}
+
+// The texture to copy onto the target. Sharp: the picture enlarged nearest
+// neighbour by whole factors into the intermediate texture, which the copy
+// onto the window smooths. Otherwise, or where that fails, the picture's own.
+SDL_Texture* TextureToShow(SDL_Renderer* renderer, SDL_Texture* texture,
+                           PrescaledTexture& prescaled, const ScreenRect& target,
+                           const ScreenFit& fit) {
+    if (!IsSharp(fit) || target.IsEmpty() || texture == nullptr) return texture;
+    const Prescale prescale = SharpPrescale(target);
+    if (!prescale.smooths) return texture;
+    SDL_Texture* between = prescaled.Of(renderer, prescale.width, prescale.height);
+    if (between == nullptr || SDL_SetRenderTarget(renderer, between) != 0) return texture;
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_SetRenderTarget(renderer, nullptr);
+    return between;
+}
+
+// What lies over the picture scaled into target.
+void DrawOverlays(SDL_Renderer* renderer, const Scene& scene, const ScreenRect& target) {
+    // A note waits behind a pause.
+    if (scene.paused) {
+        Fill(renderer, PausedBlocks(scene.hint, target), 255);
+    } else if (!scene.note.empty()) {
+        Fill(renderer, {NoteBox(scene.note, target)}, 0);
+        Fill(renderer, NoteBlocks(scene.note, target), 255);
+    }
+    if (!scene.mark.empty()) {
+        Fill(renderer, {MarkBox(scene.mark, target)}, 0);
+        Fill(renderer, MarkBlocks(scene.mark, target), 255);
+    }
+    if (!scene.readout.empty()) {
+        Fill(renderer, {ReadoutBox(scene.readout, target)}, 0);
+        Fill(renderer, ReadoutBlocks(scene.readout, target), 255);
+    }
+}
+
+struct VsyncedRenderer {
+    RendererPtr renderer;
+    TexturePtr texture;  // goes before the renderer
+};
+
+// A renderer of the window whose presents wait for the refresh, and its
+// picture texture; or why there is none.
+Result<VsyncedRenderer> MakeVsyncedRenderer(SDL_Window* window) {
+    RendererPtr renderer(
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+    if (!renderer) return Failure{SDL_GetError()};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer.get(), &info) != 0 ||
+        (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0) {
+        return Failure{"the driver offers no vsync"};
+    }
+    TexturePtr texture(MakePictureTexture(renderer.get()));
+    if (!texture) return Failure{SDL_GetError()};
+    return VsyncedRenderer{std::move(renderer), std::move(texture)};
 }
 
 }  // namespace
@@ -77,57 +150,18 @@
 
 void DrawScene(SDL_Renderer* renderer, SDL_Texture* texture, PrescaledTexture& prescaled,
                const Scene& scene, const ScreenFit& fit) {
-    // The whole texture anew each time: 64000 table look-ups, next to nothing
-    // beside the GPU's work, and right after a lost device too.
-    static const PictureScaler oneToOne;
-    if (texture != nullptr) {
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
-            // The locked pixels are the texture's whole, with no old content
-            // to rely on: all of them are written.
-            oneToOne.Draw(Picture{scene.pixels.data(), kScreenWidth}, scene.colours, kWholePicture,
-                          static_cast<std::uint32_t*>(pixels), pitch);
-            SDL_UnlockTexture(texture);
-        }
-    }
+    UploadPicture(texture, scene);
     int width = 0;
     int height = 0;
     if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return;
     const ScreenRect target = FitPicture(width, height, fit);
-    // Sharp: the picture enlarged nearest neighbour by whole factors into the
-    // intermediate texture, which the copy onto the window smooths.
-    SDL_Texture* shown = texture;
-    if (IsSharp(fit) && !target.IsEmpty() && texture != nullptr) {
-        const Prescale prescale = SharpPrescale(target);
-        SDL_Texture* between =
-            prescale.smooths ? prescaled.Of(renderer, prescale.width, prescale.height) : nullptr;
-        if (between != nullptr && SDL_SetRenderTarget(renderer, between) == 0) {
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-            SDL_SetRenderTarget(renderer, nullptr);
-            shown = between;
-        }
-    }
+    SDL_Texture* shown = TextureToShow(renderer, texture, prescaled, target, fit);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);  // the bars
     if (!target.IsEmpty() && shown != nullptr) {
         const SDL_Rect rect = RectOf(target);
         SDL_RenderCopy(renderer, shown, nullptr, &rect);
-        // A note waits behind a pause.
-        if (scene.paused) {
-            Fill(renderer, PausedBlocks(scene.hint, target), 255);
-        } else if (!scene.note.empty()) {
-            Fill(renderer, {NoteBox(scene.note, target)}, 0);
-            Fill(renderer, NoteBlocks(scene.note, target), 255);
-        }
-        if (!scene.mark.empty()) {
-            Fill(renderer, {MarkBox(scene.mark, target)}, 0);
-            Fill(renderer, MarkBlocks(scene.mark, target), 255);
-        }
-        if (!scene.readout.empty()) {
-            Fill(renderer, {ReadoutBox(scene.readout, target)}, 0);
-            Fill(renderer, ReadoutBlocks(scene.readout, target), 255);
-        }
+        DrawOverlays(renderer, scene, target);
     }
     SDL_RenderPresent(renderer);
 }
@@ -182,27 +216,15 @@
 }
 
 void Presenter::Run(SDL_Window* window) {
-    RendererPtr renderer(
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-    TexturePtr texture;
-    SDL_RendererInfo info{};
-    std::string why;
-    if (!renderer) {
-        why = SDL_GetError();
-    } else if (SDL_GetRendererInfo(renderer.get(), &info) != 0 ||
-               (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0) {
-        why = "the driver offers no vsync";
-    } else {
-        texture.reset(MakePictureTexture(renderer.get()));
-        if (!texture) why = SDL_GetError();
-    }
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
-        state_ = why.empty() ? State::Running : State::Failed;
-        why_ = why;
+    Result<VsyncedRenderer> made = MakeVsyncedRenderer(window);
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        state_ = made.ok() ? State::Running : State::Failed;
+        if (!made.ok()) why_ = made.reason();
     }
     started_.notify_one();
-    if (!why.empty()) return;
+    if (!made.ok()) return;
+    auto& [renderer, texture] = *made;
 
     PrescaledTexture prescaled;  // goes before the renderer
     Scene scene;
